A PathFollower in mode Once that has reached its last waypoint is stuck for good: switching its mode to Loop or PingPong, or adding waypoints after the last one, has no effect. It should go on from where it stands, and `finished()` should then be false again. If a finished path loses its end waypoints, the object should stay at the last one left, not jump to waypoint 1.

When a path in mode Once has no waypoint after `to_`, `nextSegment` sets `finished_` and returns. From then on `frameStep` does not add `dt` to `elapsed_`, and neither the index reset nor the lines around it clear `finished_`. That suits a path that has really ended. However, `mode` and `waypoints` are public fields that game code may change at any time, so the path can gain a next segment after it has finished. Take three waypoints, finished with `from_` 1 and `to_` 2. If `mode` becomes `PathMode::Loop`, the present lines keep those indices and a frozen `elapsed_`, so the object never leaves.

The flag should therefore answer a question about the path as it is now. While `finished_` is set, each frame clears it and calls `nextSegment` again. If the mode is still Once and `to_` is the last index, that call sets the flag again and leaves the indices alone. Otherwise it picks the next segment by the rules of the current mode. In the example above, Loop gives `from_` 2 and `to_` 0. If the mode stays Once and a fourth waypoint is appended, the segment becomes 2 to 3. I prefer this to a separate test for whether the path goes on, because that test would repeat the end condition already in `nextSegment` and the two could drift apart. Remembering the previous mode would need another member and would still miss added waypoints.

Leftover time needs care. A long frame can reach the end with seconds still in `elapsed_`, and a path that resumed with them would start partway along its new segment or even beyond it. I set `elapsed_` to zero at the point where the path ends, so a resumed segment starts at the waypoint where the object stands, including any rest there. The first resumed frame then counts only its own `dt`.

The index reset also has to change. It sends any follower whose indices are out of range back to 0 and 1, even a finished one. Suppose five waypoints are finished at 3 and 4 and the last two disappear. Today the indices become 0 and 1 with `finished_` still set, which places the object at waypoint 1. With the new check for a next segment, it would even set off again from there towards waypoint 2. A finished path should take the last two usable indices instead, here 1 and 2, and stay finished in mode Once. `count` is at least 2 at that point, so `count - 2` cannot wrap around. A path still under way starts over from 0 and 1 as it does now.

A test should run a Once path to its end, switch to Loop and check that `finished()` is false, that the indices are 2 and 0, and that the object moves off without a jump. It should do the same for PingPong and for an appended waypoint, preferably after one oversized frame so that the dropped time matters. It should also shorten a finished path and expect the object at the last remaining waypoint, and check that an unchanged finished path stays put over many frames.

@@ -89,6 +89,9 @@
         }
         case PathMode::Once:
             if (to_ + 1 >= count) {
+                // Time left over is dropped: should the path go on later, its next segment
+                // starts whole, from this waypoint.
+                elapsed_ = 0.0f;
                 finished_ = true;
                 return;
             }
@@ -102,14 +105,22 @@
     const std::size_t count = usableCount();
     if (count < 2) return;
     if (from_ >= count || to_ >= count) {
-        from_ = 0;
-        to_ = 1;
+        // The path became shorter than the segment it was on: a path under way starts over, a
+        // finished one stays at its end, which is now the last waypoint left.
+        from_ = finished_ ? count - 2 : 0;
+        to_ = from_ + 1;
         direction_ = 1;
         elapsed_ = 0.0f;
     }
     const float travel = std::max(0.01f, usable(segmentSeconds, 4.0f));
     const float rest = std::max(0.0f, usable(restSeconds, 0.0f));
     const float dt = static_cast<float>(runtime().time().deltaTime);
+    if (finished_) {
+        // The mode may have changed or waypoints may have been added since the path ended: it
+        // goes on if there is a next segment now, and nextSegment ends it again if not.
+        finished_ = false;
+        nextSegment(count);
+    }
     if (!finished_) elapsed_ += dt;
     const float leg = rest + travel;
     if (mode != PathMode::Once) {
